freeRecord and freeBlock each spell out the same in-use count bookkeeping and the same test for an emptied page, with the two counts swapped. State that rule once, so the two cannot drift apart, and keep the behaviour of freeing as it is.

Both freeing functions end the same way. They read an in-use count, store it back one lower unless it is already 0, and call releasePage if the count was at most 1 and the other kind's count is 0. The rule is symmetric, but it is written twice with fieldRecordsInUse and fieldBlocksInUse exchanged. It also tests the count from before the free, which is why freeRecord carries a comment explaining what 1 means. A later correction to one copy could easily miss the other.

I want a single helper that lowers the given count and answers whether the page is now empty. Once the lowered count is stored, the question no longer needs the old value or the identity of the other field: the page is empty when both counts are 0. This is equivalent because a stored result of 0 comes from exactly the old values 0 and 1, which is what inUse <= 1 accepts. A private member would need a declaration in the header, whereas pageField, setPageField and the field constants are public, so a function in the unnamed namespace that takes the pool is enough. Passing both field names would also work, but it would leave the callers a pair they could mix up.

Take a page with one record and one block in use. Freeing the record today reads inUse as 1, stores 0, finds the block count at 1 and keeps the page. With the helper, the stored counts are 0 and 1, so the answer is false and the page is kept as well. With one record and no blocks, both forms call releasePage.

A count that is already 0 must stay 0 and not wrap, so the helper keeps that guard. The only extra work is reading the lowered count back from the header. The free-list updates before this step do not change, and neither do the signatures. A test should pin down both orders of freeing on a page that holds a record and a block; an existing pool test already expects a cell to keep its page while a block still uses it.

@@ -26,6 +26,16 @@
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 bool playing() { return playingQuery && playingQuery(); }
+
+// Lowers one of a page's two in-use counts, which stops at 0, and tells whether the page now has
+// neither records nor blocks in use. Only then may it leave its cell.
+bool dropInUse(ItemPagePool& pool, std::uint32_t page, std::uint32_t countField)
+{
+    const std::uint32_t inUse = pool.pageField(page, countField);
+    pool.setPageField(page, countField, inUse ? inUse - 1 : 0);
+    return pool.pageField(page, ItemPagePool::fieldRecordsInUse) == 0 &&
+           pool.pageField(page, ItemPagePool::fieldBlocksInUse) == 0;
+}
 
 } // namespace
 
@@ -356,11 +366,7 @@
     record->setType(Item::freedType);
     storeU32(base + offset, pageField(page, fieldFreeRecords));
     setPageField(page, fieldFreeRecords, offset);
-    const std::uint32_t inUse = pageField(page, fieldRecordsInUse);
-    setPageField(page, fieldRecordsInUse, inUse ? inUse - 1 : 0);
-    // inUse is the count before this free, so 1 means the last record has gone. The page may leave
-    // its cell only if no blocks are in use either.
-    if (inUse <= 1 && pageField(page, fieldBlocksInUse) == 0)
+    if (dropInUse(*this, page, fieldRecordsInUse))
         releasePage(page);
 }
 
@@ -374,9 +380,7 @@
         return;
     storeU32(block + 4, pageField(page, fieldFreeBlocks));
     setPageField(page, fieldFreeBlocks, offset);
-    const std::uint32_t inUse = pageField(page, fieldBlocksInUse);
-    setPageField(page, fieldBlocksInUse, inUse ? inUse - 1 : 0);
-    if (inUse <= 1 && pageField(page, fieldRecordsInUse) == 0)
+    if (dropInUse(*this, page, fieldBlocksInUse))
         releasePage(page);
 }
 
